The fake payment library can play only one outcome: every send made through a processor gets the same answer from the script, so a test cannot have one send fail and a later one succeed. Let the script hold an ordered list of answers, separated by a line `next`, with the last answer serving further sends and a new processor starting again at the first. Results should belong to the transaction that was sent. One that is unsent, freed or left from before a new processor should report code 0, empty text and no response. Existing scripts and call lines keep working.

The script this library reads describes exactly one outcome. `Script` has a single `send_fails`, `error_code`, `error_text` and `response`, and `read_script` writes every `send_error` or `response` line into those same fields. `PT_send_transaction` then returns 1 or 0 from `g_script.send_fails`, whichever send it is. A test that wants a failure followed by a success, or two different responses in a row, has no way to say so.

There is a second weakness beside it. `PT_error_code`, `PT_error_message`, `PT_response_size` and `PT_response_data` use their `transaction` argument only for the call line, and take their result straight from `g_script`. `Transaction` is an empty struct. The results are therefore there before anything has been sent, and a tool that forgot to send would still read a convincing response. As soon as answers differ between sends, the library also has to know which send a result belongs to, so both weaknesses need one solution.

Take a script with the three lines `response 0102`, `next` and `send_error 5 declined`. Today `next` matches no branch in `read_script` and is skipped, and the other two lines are merged into one outcome. Every send returns 1, the code is 5, the text is "declined", and the response size is 2 because the bytes from the first line are still held. What is meant as two answers becomes one that describes neither.

With an ordered list, the first send for that script returns 0, and its transaction reports code 0, an empty text and a size of 2. The second send returns 1, and its transaction reports code 5, "declined" and a size of 0. A third send gets the second answer again. That is the behaviour I want the script to express.

I group the four outcome fields into an `Answer`, and `Script` holds a vector of them beside `no_processor`. The vector starts with one default `Answer`, so it is never empty. That keeps today's result for an empty script or a missing `FAKE_PT_SCRIPT`: the send succeeds with a 0-byte response. It also lets `read_script` fill `answers.back()` without asking first whether there is anything to fill.

The obvious alternative is to let each `response` or `send_error` line start a new answer, without a separator. I reject it because it changes what existing scripts mean. A script with both a `send_error` and a `response` line today describes one failed send that also holds response bytes, and two `response` lines mean that the last one wins. An explicit `next` leaves both readings as they are. It also allows an answer with no instructions at all, which is a success with 0 bytes.

I also have to decide what happens when there are more sends than answers. Failing the extra sends would be stricter, but a script without `next` has one answer and must serve any number of sends, as it does now. Letting the last answer repeat covers that case without a special rule. In `next_answer` the index therefore moves on only while another answer follows it.

The position belongs to the processor's run through the script. `PT_create_processor` already reads the script afresh, so it sets `g_next_answer` back to 0 as well. A position that survived into the next processor would make one test depend on how many sends an earlier one made in the same process. The consequence is that a tool which creates a processor for every request always gets the first answer, so a sequence is useful only for sends that share a processor. The comment at the top has to say this clearly.

For the results, `Transaction` gets a pointer to the answer of its own last send. `PT_send_transaction` takes the next answer, hands it to the transaction if the handle is the one this library made, and returns that answer's outcome. A send with an unknown handle still uses up an answer and returns its outcome, because today such a send also gets the scripted result and the `?` in the call line is what exposes the mistake.

Copying the `Answer` into the `Transaction` would look simpler, but it shortens the life of the text that `PT_error_message` returns. That text lives in `g_script` today, so it outlasts `PT_free_transaction`. The tool probably copies the message before it frees the transaction, but that still has to be checked, and I do not want a test library to turn a harmless order of calls into a dangling pointer. With a pointer into the script's vector, the text lives exactly as long as it does now.

The price of the pointer is that replacing `g_script` destroys the answers it may point to. If a transaction is still held when `PT_create_processor` reads the script again, its pointer has to go back to `g_not_sent`. That transaction then looks unsent, which differs from today, when it would show the new script's values. I think an empty result is the more honest one, since nothing has been sent through the new processor. The vector itself does not grow after `read_script` returns, so within one processor the pointers stay good.

`g_not_sent` is a constant default `Answer`: code 0, empty text, no bytes. `answer_of` returns it for a transaction that has not been sent and for a handle that is not the current one, which includes a freed handle. Today those reads give the scripted values. A tool that reads results only between its send and its free sees no difference. `PT_error_message` still returns a valid, empty C string in these cases, and `PT_response_data` copies nothing.

The test for whether a handle is ours is now needed in three places: the call line, the send and the result lookup. I put it into `is_ours` and let `t` use it, so that the `T` in the call line and the choice of results cannot disagree. The text of the call lines is untouched, and neither the taking of an answer nor a `next` in the script writes a line of its own. Tests that compare the recorded calls therefore still match.

Tests should pin down the three-line script above with three sends through one processor, checking the return value, code, text and size after each one. A script without `next` should answer two sends alike, and a script with both `send_error` and `response` before any `next` should still fail and hold the bytes. Two further cases are worth having: a transaction read before its send reports an empty result, and a second processor begins again at the first answer.

@@ -5,28 +5,48 @@
 //   no_processor               the processor cannot be created
 //   send_error CODE TEXT       the send fails with that code and text
 //   response HEX               the send succeeds with these bytes (none: a 0-byte response)
+//   next                       the instructions below it are for the following send
+// send_error and response say how one send is answered. The first send gets the answer above the
+// first "next", the second send the answer below it, and so on. The last answer serves all further
+// sends too, so a script without "next" answers every send alike. PT_create_processor reads the
+// script again and starts at its first answer.
+// An answer belongs to the transaction that was sent: the results of a transaction are those of its
+// own last send. A transaction that is not sent yet, is not (or no longer) known here, or was left
+// from before the last PT_create_processor has code 0, an empty text and a 0-byte response.
 // Built also without PT_response_data (FAKE_WITHOUT_RESPONSE_DATA): a library Txlink cannot use.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "consoletools/txlink/pt_core_sdk.h"
 
 namespace {
 
-struct Script {
-    bool no_processor = false;
+// How one send is answered: whether it fails, and the results its transaction has afterwards.
+struct Answer {
     bool send_fails = false;
     int error_code = 0;
     std::string error_text;
     std::string response;
 };
 
-struct Transaction {};
+struct Script {
+    bool no_processor = false;
+    std::vector<Answer> answers{Answer{}};  // in the order of the sends; never empty
+};
+
+// The results of a transaction that has not been sent.
+const Answer g_not_sent{};
+
+struct Transaction {
+    const Answer* answer = &g_not_sent;  // one of g_script.answers once it is sent
+};
 
 Script g_script;
+std::size_t g_next_answer = 0;  // index in g_script.answers
 int g_processor_tag;
 Transaction* g_transaction = nullptr;
 
@@ -67,16 +87,19 @@
         std::istringstream words(line);
         std::string what;
         words >> what;
+        Answer& answer = s.answers.back();
         if (what == "no_processor") {
             s.no_processor = true;
         } else if (what == "send_error") {
-            s.send_fails = true;
-            words >> s.error_code;
-            std::getline(words >> std::ws, s.error_text);
+            answer.send_fails = true;
+            words >> answer.error_code;
+            std::getline(words >> std::ws, answer.error_text);
         } else if (what == "response") {
             std::string h;
             words >> h;
-            s.response = unhex(h);
+            answer.response = unhex(h);
+        } else if (what == "next") {
+            s.answers.push_back(Answer{});
         }
     }
     return s;
@@ -85,8 +108,24 @@
 const char* p(PT_processor processor) {
     return processor == &g_processor_tag ? "P" : "?";
 }
+
+bool is_ours(PT_transaction transaction) {
+    return g_transaction && transaction == g_transaction;
+}
 const char* t(PT_transaction transaction) {
-    return g_transaction && transaction == g_transaction ? "T" : "?";
+    return is_ours(transaction) ? "T" : "?";
+}
+
+// Takes the answer for the send being made; the script's last answer is never used up.
+const Answer& next_answer() {
+    const Answer& answer = g_script.answers[g_next_answer];
+    if (g_next_answer + 1 < g_script.answers.size()) ++g_next_answer;
+    return answer;
+}
+
+// The results that the transaction has now.
+const Answer& answer_of(PT_transaction transaction) {
+    return is_ours(transaction) ? *g_transaction->answer : g_not_sent;
 }
 
 }  // namespace
@@ -96,7 +135,10 @@
 extern "C" {
 
 FAKE_EXPORT PT_processor PT_create_processor(int options) {
+    // The answers of the old script go away, so a transaction still held must let go of its own.
+    if (g_transaction) g_transaction->answer = &g_not_sent;
     g_script = read_script();
+    g_next_answer = 0;
     note("PT_create_processor " + std::to_string(options));
     return g_script.no_processor ? nullptr : &g_processor_tag;
 }
@@ -124,28 +166,30 @@
                                     int length) {
     note(std::string("PT_send_transaction ") + p(processor) + " " + t(transaction) + " " +
          std::to_string(length) + " [" + hex(request, length) + "]");
-    return g_script.send_fails ? 1 : 0;
+    const Answer& answer = next_answer();
+    if (is_ours(transaction)) g_transaction->answer = &answer;
+    return answer.send_fails ? 1 : 0;
 }
 
 FAKE_EXPORT int PT_error_code(PT_transaction transaction) {
     note(std::string("PT_error_code ") + t(transaction));
-    return g_script.error_code;
+    return answer_of(transaction).error_code;
 }
 
 FAKE_EXPORT const char* PT_error_message(PT_transaction transaction) {
     note(std::string("PT_error_message ") + t(transaction));
-    return g_script.error_text.c_str();
+    return answer_of(transaction).error_text.c_str();
 }
 
 FAKE_EXPORT int PT_response_size(PT_transaction transaction) {
     note(std::string("PT_response_size ") + t(transaction));
-    return static_cast<int>(g_script.response.size());
+    return static_cast<int>(answer_of(transaction).response.size());
 }
 
 #ifndef FAKE_WITHOUT_RESPONSE_DATA
 FAKE_EXPORT void PT_response_data(PT_transaction transaction, char* buffer, int size) {
     note(std::string("PT_response_data ") + t(transaction) + " " + std::to_string(size));
-    g_script.response.copy(buffer, static_cast<std::size_t>(size));
+    answer_of(transaction).response.copy(buffer, static_cast<std::size_t>(size));
 }
 #endif
 
